The GL fuzz target only notices a bad read when it leaves the save image's buffer. If the model code reports the wrong number of readable vertices for a cut-off model, or leaves part of an icon's texture unwritten, the run carries on silently and the icon is drawn wrongly. The target should also stop on such wrong results. For the entries it visits and the icons it selects, the readable vertex count must agree with the single vertex reads. For the selected icons, the texture must be written whole and not past its end. What is drawn must stay as it is.

This target draws file entries and icons from arbitrary bytes, and its opening comment states one requirement: every read of the drawing and of the texture decoding must stay inside the image. Only a crash or a sanitizer report enforces that. Nothing in the lines I am working on compares a value the model code returns with what it should be. `readableVertexCount` is called in the walk, but its result only feeds the `MAX_VERTICES_DRAWN` budget, and whatever `selectIcon` decodes goes straight to `paintFrame`.

That leaves a class of mistakes that stay inside memory and are still wrong. A count that is one too small loses the last vertex of a cut-off model without reading anything illegal. A count that is one too large is probably hidden as well, because `readVertex` refuses a record that is not wholly inside the buffer and gives zeros, so the drawing would just get a zero vertex. A save image also carries 1,024 zero bytes of slack after the file, so a small misjudgement near the end of the file does not reach the end of the allocation.

The texture side has the same weakness. `decodeTexture` promises to write all 49,152 bytes, with black where a cut-off stream ends early. The target gives the view a static `texture` buffer that is kept for the whole run, so a pixel the decoder forgets holds whatever an earlier icon or input left there. That is initialised memory, so no sanitizer objects. The buffer is also `TEXTURE_BUFFER_BYTES` long, which is 50,176, so a decoder that runs up to 1,024 bytes past the picture still writes inside the array.

I want the target to compare the model functions with their own declared contract, because those rules are precise and need no second implementation. Recomputing the vertex count here from the record size would only copy the arithmetic under test, and a shared misunderstanding would pass. Asking `readVertex` about the records on either side of the reported count sets two separate functions against each other. It also costs a fixed few reads per model, whatever the vertex count is.

For the vertices there are four conditions. The count may not exceed the header's `vertexCount`. The last counted vertex must be readable in the last shape, which is also a shape the two paints of an entry may never reach. The same vertex asked for with `shapeCount` as the shape must be refused. If the header claims more vertices than the count, the next index must be refused too. A refusal also promises zeros, so `readsZeros` first fills the `Vertex` with 0xFF and then compares it with a zero one. The comparison is bytewise, so a `static_assert` on 20 bytes records that the struct has no padding.

The edge cases decide the guards. With a `shapeCount` of 0 no shape is valid, so the last-shape read is skipped, while the refusal checks still hold because shape 0 is already out of range. With a count of 0 there is no last vertex, and the index `n - 1` must not be formed. When the count equals the header's `vertexCount`, the record after it may lie perfectly well inside the buffer, since texture or animation data can follow, so nothing is asked about that index.

Take an image of 616 file bytes whose only entry starts at 0, with its data at 512, one shape and a `vertexCount` of 100. The buffer is 1,640 bytes, a vertex record is 24 bytes and the model header is 20, so 46 records fit and the last one ends at 1,636. Suppose `readableVertexCount` gave 45. Today that number is compared with the budget and the frame is painted one vertex short, with no complaint. With the check, index 45 is asked for, `readVertex` succeeds, and the run aborts because a vertex past the readable ones is read. If the count were 47, index 46 would be refused and the run would abort on the last readable vertex. The correct 46 passes.

For the texture I decode the same model into two buffers that start with different fills, 0x00 and 0xFF. A byte the decoder leaves alone then differs between them, whatever the right colour would have been. Clearing `texture` before each selection would not do, because a forgotten pixel would look exactly like the promised black. The bytes after the picture must still hold each buffer's own fill. Two fills help there as well, since a stray write that happens to equal one fill cannot equal the other.

As an example, suppose a decoder stopped after the first 100 bytes of a cut-off stream. Today the other 49,052 bytes of `texture` keep their earlier content and are drawn. With the check, byte 100 is 0x00 in one buffer and 0xFF in the other, so the comparison fails and the input is kept. A decoder that fills the rest with black gives two equal pictures and passes.

The vertex check belongs in the walk directly after the count and before the budget test, so an entry too large to draw is still checked. The icons are passed over by the walk, so they get the same check after `selectIcon`, provided it left a current model. The texture check applies only to those icons. The existing comment says that `fuzz_save_image` decodes every entry's texture, and two more decodes for each walked entry would slow a target that is already concerned with its work per input.

A failure should stop the process the way a sanitizer finding does. The file already reports a missing renderer with `fprintf` and `abort`, so `require` follows that form and adds the model's offset, which makes a multi-entry input easier to read. The checks use their own buffers and change neither the view nor `texture`, so the paints, their order and the final `finishFrame` remain as they are.

This target is itself the test, so what it should pin down are the contract's edges: the last vertex that fits, the first that does not, the first invalid shape, and the final byte of the picture. The expectations come from the declared behaviour of the model functions. It still has to be confirmed by running the target over the existing corpus that they hold for every input there.

@@ -1,10 +1,14 @@
 // Draws the file entries of a save image as icon models into a small off-screen frame, then
 // selects the three icons the way the window does: every read of the drawing and of the
-// texture decoding must stay inside the image.
+// texture decoding must stay inside the image. What a cut-off model gives is checked too: the
+// count of readable vertices against the single reads, and a selected icon's texture for being
+// written whole and no further.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,9 @@
 // whose vertices would take the input past this many.
 constexpr int MAX_ENTRIES_DRAWN = 8;
 constexpr uint64_t MAX_VERTICES_DRAWN = 1 << 16;
+// What the two buffers of the texture check hold before a decode: a byte the decoder leaves
+// alone differs between them.
+constexpr uint8_t TEXTURE_FILLS[2] = {0x00, 0xFF};
 
 // Frames in between are flushed (llvmpipe draws them) but not read back: only the last frame
 // of each input goes through the renderer's swap.
@@ -46,6 +53,57 @@
         return r;
     }();
     return renderer.get();
+}
+
+// A broken promise ends the run as a sanitizer's finding does, so that the input is kept.
+void require(const IconModel& model, bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_draw_gl: model at offset %llu: %s\n",
+                 static_cast<unsigned long long>(model.offset), failure);
+    std::abort();
+}
+
+// Vertices are compared as bytes below: there must be no padding between the fields.
+static_assert(sizeof(Vertex) == 20);
+
+// True when the read is refused and gives zeros, whatever the vertex held before.
+bool readsZeros(const IconModel& model, const ModelHeader& h, uint64_t index, uint32_t shape) {
+    const Vertex zeros{};
+    Vertex v;
+    std::memset(&v, 0xFF, sizeof(v));
+    return !readVertex(model, h, index, shape, v) && std::memcmp(&v, &zeros, sizeof(v)) == 0;
+}
+
+// The count and the single reads must agree on where the readable vertices end.
+void checkVertexBounds(const IconModel& model, const ModelHeader& h, uint64_t n) {
+    require(model, n <= h.vertexCount, "more vertices readable than the header names");
+    if (n > 0 && h.shapeCount > 0) {
+        Vertex last;
+        require(model, readVertex(model, h, n - 1, h.shapeCount - 1, last),
+                "the last readable vertex is refused");
+    }
+    if (n > 0)
+        require(model, readsZeros(model, h, n - 1, h.shapeCount),
+                "a shape past the last one is read");
+    // With every vertex of the header readable, the bytes after them may be inside the image.
+    if (n < h.vertexCount)
+        require(model, readsZeros(model, h, n, 0), "a vertex past the readable ones is read");
+}
+
+// The decoder must write the whole texture image and nothing after it.
+void checkTextureWritten(const IconModel& model) {
+    static uint8_t decoded[2][TEXTURE_BUFFER_BYTES];
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t fill = TEXTURE_FILLS[i];
+        std::memset(decoded[i], fill, TEXTURE_BUFFER_BYTES);
+        decodeTexture(model, decoded[i]);
+        require(model,
+                std::all_of(decoded[i] + TEXTURE_IMAGE_BYTES, decoded[i] + TEXTURE_BUFFER_BYTES,
+                            [fill](uint8_t b) { return b == fill; }),
+                "the texture is written past its image");
+    }
+    require(model, std::memcmp(decoded[0], decoded[1], TEXTURE_IMAGE_BYTES) == 0,
+            "part of the texture is left unwritten");
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
 
     // The icons are drawn below as the window selects them, textures decoded and uploaded;
     // the other entries draw here with whatever texture is bound (fuzz_save_image decodes
-    // every entry's texture).
+    // every entry's texture). The vertex bounds are checked for both, the texture only for the
+    // icons.
     std::optional<uint64_t> icons[3];
     for (int icon = 0; icon < 3; ++icon)
         icons[icon] = findFileEntry(image, readIconFileName(image, icon).c_str());
@@ -89,6 +148,7 @@
         IconModel model{&image, e.dataOffset};
         ModelHeader h = readModelHeader(model);
         uint64_t n = readableVertexCount(model, h);
+        checkVertexBounds(model, h, n);  // also for an entry too large to draw
         if (n > MAX_VERTICES_DRAWN - vertices) return true;
         vertices += n;
         view.currentModel = model;
@@ -105,6 +165,12 @@
             again = again || (icons[icon] && icons[icon] == icons[earlier]);
         if (again) continue;
         selectIcon(view, image, settings.lights, icon);
+        if (view.currentModel) {
+            const IconModel& model = *view.currentModel;
+            ModelHeader h = readModelHeader(model);
+            checkVertexBounds(model, h, readableVertexCount(model, h));
+            checkTextureWritten(model);
+        }
         paintFrame(frame, settings, view, unread);
     }
     // One frame per input is read back through the renderer's swap, which also waits for
